bench_launcher_pages prints the goal of 2000 us beside every figure, but it never says whether the goal is met, and its exit status is 0 however slow the pages are. A script cannot use it to catch a page that has become slow.

Please add a --check option that names the figures over the goal at the end and then exits with status 2, or with 0 when none is over. Slower machines need their own limit, so also add --goal US, in whole microseconds, and refuse a missing or non-positive value. Runs that use neither option should print and return what they do today.

The goal exists today only as text. Line prints the name of the figure, the time of App::frame in microseconds, its ratio to the empty window, and the literal words "goal 2000 us". Nothing compares the measured time with that number. Once the window is shut down and the temporary folder is removed, main returns 0 unconditionally, so a figure of 1500 us and one of 9000 us end the program in the same way.

That is enough for a person who reads the output, but not for a script. A script would have to parse the printed columns and repeat the number 2000 itself, and it would break as soon as the wording changed. The program already holds both values at the moment it prints them, so the comparison belongs here.

The judgement has to be opt-in. A benchmark that starts to fail by default would surprise whoever runs it on a slow machine just to look at the numbers. Without --check the status therefore stays 0 at the end of a completed run and no extra lines appear. The default goal stays 2000, so the printed figure lines keep their exact text as well.

A fixed limit would make --check useless on hardware that is simply slower than the machine the goal was set for. For that reason the limit becomes an argument, --goal, given in whole microseconds because that is the unit Line prints. The same value goes into the figure lines and into the comparison, so the output never shows one goal while the check applies another. Using --goal without --check is also meaningful: it changes the printed goal and leaves the status alone.

The command line needs more care than before. At present main looks only at argv[1], passes it to atoi, and raises anything below 10 to 10. The argument list "--check 300" would give 0 from atoi, hence 10 frames, and the 300 would be ignored. With the new parsing the same list turns the check on and measures 300 frames a figure. The two options may stand before or after FRAMES, since nobody should have to remember an order.

What works today must keep working. The first argument that is neither option is still FRAMES, with the same atoi and the same minimum of 10, and any later one is still ignored. So "300" gives 300 frames, "5" gives 10, and no argument gives 200, exactly as now. Even an unknown word in first place still ends up as 10 frames. That is a little odd, but changing it is a separate question.

A bad --goal is different, because it is new and because a wrong limit gives a wrong verdict. If "--goal fast" became 0, every figure would be reported as over the goal, which looks like a performance problem when it is a typing mistake. A missing value, or one that atoi reads as less than 1, therefore prints a message on standard error and ends the run with status 1. This happens before the temporary folder's path is even built, so there is nothing to clean up. It also catches "--goal --check", where the second option would be taken as the value and read as 0.

For a missed goal I choose status 2 rather than 1. Status 1 is probably what the program already returns when it cannot open a window, and I want a script to tell "could not measure" from "measured and too slow". Sharing one code would make a machine without a display look like a slow page. The usage comment at the top should state both meanings.

The comparison is strict: a figure is over only when its time in microseconds is greater than the goal. With the default goal, 1999.9 us and exactly 2000 us pass, while 2350.0 us is recorded and reported later as 350.0 us over. The comparison uses the unrounded time, so a value such as 2000.04 us is printed as 2000.0 and still counts as over. I accept that rather than letting the rounding of a printf format decide the result. What is judged is the value handed to Line, which is a median, so a single slow frame does not fail a run.

Line is the one place that receives every printed figure, so it is also where the figures over the goal should be collected. The alternative is to have it return a bool and let main combine the results, or to pass a results object to it. Either one would touch each call for no gain and would make it easy to forget one when a new figure is added. Keeping the parsed arguments and the collected list at file scope, inside the unnamed namespace, leaves Line's signature alone. For a small single-threaded program with one run per process, that state is acceptable.

The verdict comes as the very last step, after launcher::shut_down and after remove_all. Returning as soon as a figure is too slow would hide the remaining figures and leave the temporary folder behind. Judging at the end means that a failing run still prints all its measurements and cleans up as a passing one does. The closing lines name each figure that missed and by how much, so the reader does not have to search the table above.

A test of this should not depend on real speed, and an extreme goal makes that possible. With "--goal 1 --check" any realistic figure is over the goal, so status 2 and a list of names are expected. With "--goal 1000000000 --check" no figure can plausibly exceed the limit, so status 0 is expected. Two further cases are worth pinning down: "--goal" without a value returns 1, and a plain run returns 0 with "goal 2000 us" in its figure lines.

@@ -6,7 +6,10 @@
 //     search is typed (the text changes every frame), then with every value
 //     stored in settings.ini (the custom preset);
 //   - the Controllers page without a gamepad and with four virtual ones.
-//   bench_launcher_pages [FRAMES]   (default 200 frames a figure)
+//   bench_launcher_pages [--check] [--goal US] [FRAMES]   (default 200 frames a figure)
+//   --goal US   the goal in whole microseconds, instead of the 2 ms above
+//   --check     judges the figures at the end: status 2 when one is over the
+//               goal (1 stays a run that could not measure)
 #include <SDL3/SDL.h>
 #include <unistd.h>
 
@@ -31,6 +34,36 @@
 using bench::EmptyFrame;
 using bench::Median;
 using bench::Since;
+
+// The command line. --check and --goal stand anywhere; the first other
+// argument is FRAMES, and any after it is ignored.
+struct Arguments {
+  int frames = 200;    // a figure
+  int goal_us = 2000;  // for App::frame's median, in microseconds
+  bool check = false;  // the exit status tells whether the goal was met
+};
+Arguments arguments;  // this run's
+
+// Fills `arguments`; false with a message when --goal has no value or one
+// below 1.
+bool ParseArguments(int argc, char** argv) {
+  bool frames_given = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      arguments.check = true;
+    } else if (std::strcmp(argv[i], "--goal") == 0) {
+      arguments.goal_us = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (arguments.goal_us < 1) {
+        std::fprintf(stderr, "bench_launcher_pages: --goal needs a number of microseconds, 1 or more\n");
+        return false;
+      }
+    } else if (!frames_given) {
+      arguments.frames = std::max(10, std::atoi(argv[i]));
+      frames_given = true;
+    }
+  }
+  return true;
+}
 
 // App::frame's median over the frames; before each, `change` (may be empty)
 double Frames(launcher::Loop& loop, int frames, const std::function<void(int)>& change) {
@@ -67,14 +100,38 @@
   return features;
 }
 
+// a printed figure that is over the goal
+struct OverGoal {
+  std::string what;
+  double frame;  // in seconds
+};
+std::vector<OverGoal> over_goal;  // filled by Line, in the order printed
+
 void Line(const char* what, double frame, double empty) {
-  std::printf("  %-40s App::frame %8.1f us (%6.1fx; goal 2000 us)\n", what, frame * 1e6, frame / empty);
+  std::printf("  %-40s App::frame %8.1f us (%6.1fx; goal %d us)\n", what, frame * 1e6, frame / empty,
+              arguments.goal_us);
+  if (frame * 1e6 > arguments.goal_us) over_goal.push_back({what, frame});
+}
+
+// --check's closing lines; the program's status: 2 when a figure is over the
+// goal, else 0
+int Verdict() {
+  if (over_goal.empty()) {
+    std::printf("check: every figure is within the goal of %d us\n", arguments.goal_us);
+    return 0;
+  }
+  std::printf("check: figures over the goal of %d us: %zu\n", arguments.goal_us, over_goal.size());
+  for (const OverGoal& figure : over_goal) {
+    std::printf("  %-40s %8.1f us over\n", figure.what.c_str(), figure.frame * 1e6 - arguments.goal_us);
+  }
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  if (!ParseArguments(argc, argv)) return 1;
+  const int frames = arguments.frames;
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("bench_launcher_pages_" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "the launcher");
@@ -130,5 +187,6 @@
   launcher::shut_down(loop);
   launcher::override_executable_folder(std::filesystem::path());
   std::filesystem::remove_all(root);
-  return 0;
+  // judged last: a run over the goal prints every figure and cleans up too
+  return arguments.check ? Verdict() : 0;
 }
